The progress dump gives the upgrade levels of every map but says nothing about the next level. A script or player reading where a run ended cannot tell what an upgrade would cost, how far the wallet is from it, or which upgrades are within reach. For each map, show the price of the next level of every upgrade kind not yet at its top, the amount still missing from the currency that pays for it, and a short list of the upgrades the wallet already covers. What the dump prints today must keep its names, values and relative order.

DumpMap builds one JSON entry per map. For the boat, the extras, the bots and the farm it stores the result of LevelsOf, which holds levels, and beside those it stores cargo, position, boat model level and farm coin. No price appears anywhere in the entry. A reader who sees a boat kind at level 3 has to know the game's cost formulas to judge whether the player was one sale or a hundred sales away from level 4.

The managers can already answer this. The gold upgrades share LeveledUpgrade, which offers GetCost() for the step from the current level and IsMax(). ExtraData is a separate class, but it has the same two calls with the same meaning. One template over the dictionary can therefore serve all four records, just as LevelsOf does. The currency is what differs: boat, bots and farm are paid in gold, extras in fish coins. The helper cannot know that from the dictionary, so each caller passes the balance that applies.

I considered changing the existing level objects so that each kind becomes an object with level and price. That would break any script that reads boat or extras as plain numbers, so I rule it out. The prices go under a separate key, next, grouped by the same record names, and it is placed after the existing keys. The farm's own object also stays as it is, and its prices sit under next.farm. Keys that exist today keep their names, their values and their order relative to each other.

For each kind I print cost and missing, where missing is the cost minus the balance, held at zero from below. Missing says more than a yes or no, because it shows how close the run came. It also settles the exact case clearly: a balance equal to the price gives a missing amount of 0. The game's own CanUpgrade() probably draws the same line, but calling it would add only a boolean. On ExtraInfo a method of that name even speaks to the player when it refuses, which a dump must not cause.

A kind at its top level needs care. LeveledUpgrade::CanUpgrade() does not look at the maximum, and GetCost() is not told about it either, so asking for a price there would yield a figure for a step that cannot be bought. I skip such kinds when IsMax() is true. A reader who finds a kind in the levels but not under next knows that it is finished. A record with every kind at its top prints {} under next, because the helper starts from an object and not from a default value, which would print as null.

The list of upgrades within reach is derived from next itself and not from a second walk over the managers, so the two cannot disagree. Its items are written as record and kind joined by a dot, because Capacity names both a boat kind and a farm kind and would be ambiguous alone. Each item is judged on its own against the whole balance. Two items in the list may together cost more than the player has, and the comment on the helper has to say so.

Take a map where gold is 500, the boat's next FishSpeed level costs 500 and its next Capacity level costs 800. Today the boat object shows only the two levels. With the change it shows the same levels, next.boat holds FishSpeed with cost 500 and missing 0, and Capacity with cost 800 and missing 300, and affordable contains boat.FishSpeed but not boat.Capacity. If FishSpeed is at its top instead, it disappears from next.boat and from the list, while its level still stands under boat.

The comment above DumpMap says that only mapID is certain to be present. That stops being true, since next and affordable are written for every map, as {} and [] when the managers have no records for it. I reword the comment and keep its advice that the four records are optional, which now applies under next as well. The comment at the top of the file also gains a sentence, because prices and shortfalls are computed for the dump and are not saved values. The callers only take the returned document, so they compile unchanged and receive a larger one.

A test should pin the boundary where the balance equals the price, a balance one below it, and a kind at its maximum. It should also give the wallet plenty of gold and no fish coins, and check that extras with a price stay out of the list while affordable boat kinds are in it. That case catches a balance passed to the wrong record. A last check should confirm that boat, extras, bots and farm still have their present shape.

@@ -1,10 +1,13 @@
 /*
  * Builds the document from the live managers rather than from the store's text. The wallet, grade
  * and tutorial figures come first, then one entry for each row of the map table. Ordered JSON
- * keeps keys as inserted, so the order of the assignments is the order of the output.
+ * keeps keys as inserted, so the order of the assignments is the order of the output. The prices of
+ * the next levels and what the wallet lacks for them are worked out for the dump; the store holds
+ * neither.
  */
 #include "app/state_dump.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/local_save.h"
@@ -32,9 +35,38 @@
   return levels;
 }
 
-// Only mapID is certain to be present. A record the managers do not have leaves its keys out, so
-// readers must treat boat, extras, bots and farm as optional.
+// The price of the next level of a record's upgrade kinds and what the balance lacks for it, by
+// the kinds' member names, in table order. The balance is the one of the currency that pays for
+// the record. A kind at its top has no next level and is left out.
+template <class Dic>
+nlohmann::ordered_json NextStepsOf(const Dic& dic, double balance) {
+  nlohmann::ordered_json steps = nlohmann::ordered_json::object();
+  for (const auto& entry : dic) {
+    if (entry.value->IsMax()) continue;
+    const double cost = entry.value->GetCost();
+    steps[EnumToName(entry.key)] = {{"cost", cost}, {"missing", std::max(0.0, cost - balance)}};
+  }
+  return steps;
+}
+
+// The steps the wallet covers, as "boat.Capacity": the record is named too because boat and farm
+// both have a Capacity. Each step is judged alone, so the wallet may not cover all of them together.
+nlohmann::ordered_json AffordableIn(const nlohmann::ordered_json& next) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const auto& record : next.items()) {
+    for (const auto& step : record.value().items()) {
+      if (step.value().at("missing").get<double>() == 0)
+        names.push_back(record.key() + "." + step.key());
+    }
+  }
+  return names;
+}
+
+// mapID, affordable and next are always present. A record the managers do not have leaves its keys
+// out, under next as well, so readers must treat boat, extras, bots and farm as optional.
 nlohmann::ordered_json DumpMap(int32_t mapID) {
+  const CurrencyMgr& wallet = CurrencyMgr::Instance();
+  nlohmann::ordered_json next = nlohmann::ordered_json::object();
   nlohmann::ordered_json map;
   map["mapID"] = mapID;
   if (const BoatInfo* boat = BoatMgr::Instance().GetBoatInfo(mapID)) {
@@ -43,16 +75,24 @@
     map["cargoLoad"] = boat->CurCapacity;
     map["cargoValue"] = boat->CurCoin;
     map["lastPos"] = {{"x", boat->LastPosX()}, {"z", boat->LastPosZ()}};
+    next["boat"] = NextStepsOf(boat->dataDic, wallet.Gold());
   }
   if (const ExtraInfo* extra = ExtraMgr::Instance().GetExtraInfo(mapID)) {
     map["extras"] = LevelsOf(extra->dataDic);
     map["boatModelLv"] = extra->BoatModelLv();
+    // Extras are the one record paid in fish coins.
+    next["extras"] = NextStepsOf(extra->dataDic, wallet.FishCoin());
   }
-  if (const BotInfo* bots = BotMgr::Instance().GetBotInfo(mapID))
+  if (const BotInfo* bots = BotMgr::Instance().GetBotInfo(mapID)) {
     map["bots"] = LevelsOf(bots->dataDic);
+    next["bots"] = NextStepsOf(bots->dataDic, wallet.Gold());
+  }
   if (const FishFarmInfo* farm = FishFarmMgr::Instance().GetFishFarmInfo(mapID)) {
     map["farm"] = {{"levels", LevelsOf(farm->dataDic)}, {"coin", farm->CurCoin()}};
+    next["farm"] = NextStepsOf(farm->dataDic, wallet.Gold());
   }
+  map["affordable"] = AffordableIn(next);
+  map["next"] = std::move(next);
   return map;
 }
 
